Many checks in the board rules tests only prove that a rule speaks up when something is wrong. A rule that also fired on the correct value right beside the fault would often go unnoticed, and people would get findings about good boards.

For the rules on document text, numbering, access methods, muxes, addresses, references, drivers and emulated chips, please also pin down valid inputs close to the faults already tested, and show that they pass. A did or a label repeated by itself should bring its own finding and no other. Existing checks must stay as they are.

The tests around these rules mostly have one shape: they build a faulty board, call `rules()`, and compare the sorted rule names with an exact list. That shows that a rule fires on the fault. It does not show where the rule stops firing. If a condition became too broad, so that a rule also spoke about the correct value next to the fault, the faulty board would still produce the same list and the test would still pass.

The mux channel is a clear example. The present check asks that the report contain "channel 3 is turned on by 8", so the tool advises the user to write 8. Nothing beside that check shows that 8 is then accepted. With `sensorBehind( good, "8" )` and an expectation of `IsEmpty()`, the advice itself is tested: bus id 8 has to give no finding, and a rule that refused every id except 1 would fail the new test.

Numbers in the document text are the second example. The present expectation is about the message "Number too big to be stored in double.". I want a long number next to it that a double does hold. A 1 followed by 100 zeros and then `e200` has the value 1e300, which is below the largest double of roughly 1.8e308. The new test therefore expects no `syntax` finding for it. A check that counted digits instead of looking at the value would refuse this text, and only the new test would notice.

The same approach fits the two other text faults. Eight nested brackets should not be `too-deep`, because a board with one mux behind another nests further than that. A string with a complete four-byte character that starts with 0xf4 should not be a `syntax` fault. The content of both documents is still nonsense as a topology, so rules about shape may well complain. I therefore ask only that the one rule in question is silent.

That leads to the choice between two matchers. `IsEmpty()` is the stronger one, and I use it where the whole board is meant to be good, such as two media on bus 2 and bus 3. `Not( Contains( ... ) )` is right where another rule may legitimately speak, for instance about an unused device or a missing driver argument. Using `IsEmpty()` there would tie the test to rules that it is not about. The comment at the top explains `ElementsAre` only, so it should also explain this distinction.

For numbering, the present check expects `duplicate-did`, `duplicate-label` and `duplicate-uid` together from one pair of devices. A single list for three faults leaves open whether one fault can drag another along. I add a pair of devices that share nothing, with dids 1 and 2, labels "a" and "b" and uids 5 and 6, and expect no finding. Then I repeat only the did and expect exactly `duplicate-did`, and repeat only the label and expect exactly `duplicate-label`.

I deliberately leave out a test that repeats only the uid. A uid might be unique within its did or across the whole board, and the combined case does not settle that for me. Writing an expectation would mean guessing at the intended scope. The pair without repetitions still covers the plain case of two different uids.

The access method rules get three neighbours here. `unknown-ham` is expected for a name whose case is wrong, so the same board with the name in its proper spelling should have no findings at all. For `reads-without-access`, the faulty device that carries the power-ok line has `provideHam` set to 0. The same device without that setting should pass, because the other boards in these tests rely on access being provided by default. I also describe a psu and an smbus proxy without the setting, and match the substring "without-access", which covers `without-access` and `reads-without-access` at once.

For muxes I also want the emulated side. Control byte 1 turns on channel 0, so an emulated sensor at address 72 on channel 0 of a mux at address 112 should be found, and neither emulated chip should be unused. `IsEmpty()` expresses both conditions, since an absent chip and an unused chip would each add a name to the list.

Addresses have several boundaries. Three devices at 72, 73 and 74 on one bus should not raise `address-twice` or anything else. A device at 73 in front of a mux should not raise `address-behind-mux` when the sensor behind it uses 72. There the front device is probably reported as unused, so I ask about the one rule only. For the fields of an address, I use an address object in which every key is spelt correctly, next to the test whose report suggests 'addrSize', and expect no finding.

References and drivers follow the same pattern. An entry that names did 1 and uid 5 should bring no "unknown" finding when the bus has both. A proxy that is declared inline with its driver and address should bring neither a proxy finding nor `unknown-bus`. The report already says "it offers temp_sensor, gpio" for the sensor driver, so a gpio entry with that driver should not raise `class-not-offered`. That entry has empty settings, and an argument rule may have something to say about them, which is again a reason not to demand an empty list.

On the emulated board, a fitted chip of the right type at the right address should satisfy the device, so the list should be empty. For the knobs, a temperature of 40 and a `present` of 1 are plainly valid values beside the 400 and 2 that the present test gives to the same chip. I choose 40 and not a value at the edge of the range, because the exact limit still has to be checked in the rule itself, and this test should not fix a number that I have merely assumed.

I considered adding more expectations to the existing tests, or looping over a table of inputs inside one test. Neither suits the fixture. Apart from device arguments, a `DocumentSet` takes at most one document of a kind and throws when a second one is added, so each board needs a fresh fixture. Separate `TEST_F` cases provide that, and their names say which neighbour is affected when one fails. Parameterised suites would also work, but the inputs differ too much in shape for a shared body to be readable.

No existing expectation changes, and no helper has to be altered, because `busWith`, `oneDevice`, `sensorBehind` and the functions that add documents already cover what I need. What these tests pin down is a boundary on each side: the fault next door is still reported, and the valid input is left alone. The inputs stay as close as possible to the faulty ones, so that a failure points to the condition that became too broad.

@@ -10,6 +10,8 @@
 // A single temp_sensor with an empty settings object is the baseline. Each other test changes one
 // thing next to such a board and expects only the findings that the change brings. ElementsAre
 // requires exactly the listed ids, so any extra finding fails the test.
+// A test that lets a neighbour of a fault pass expects no finding at all where the whole board is
+// good. Where other rules may have their say, Not( Contains() ) asks about the rule alone.
 TEST_F( CheckTest, AGoodBoardHasNoFindings ) {
     oneDevice( "temp_sensor", "LM75", "{}" );
     EXPECT_THAT( rules(), IsEmpty() );
@@ -38,6 +40,24 @@
     topology( "[\n 1" + std::string( 100, '0' ) + "e300 ]" );
     EXPECT_THAT( rulesAndPlaces(), ElementsAre( "topology.json:2:2 syntax" ) );
     EXPECT_THAT( report(), HasSubstr( "Number too big to be stored in double." ) );
+}
+
+// Eight levels are fewer than a board with one mux behind another has.
+TEST_F( CheckTest, DocumentsOfOrdinaryDepthAreNotTooDeep ) {
+    topology( std::string( 8, '[' ) + std::string( 8, ']' ) );
+    EXPECT_THAT( rules(), Not( Contains( "too-deep" ) ) );
+}
+
+// The lead byte 0xf4 has the three bytes that belong to it, and string and array are closed.
+TEST_F( CheckTest, WholeCharactersAreRead ) {
+    topology( "[ \"ham\xf4\x80\x80\x80\" ]" );
+    EXPECT_THAT( rules(), Not( Contains( "syntax" ) ) );
+}
+
+// The number has 101 digits in front of its exponent, but its value is 1e300.
+TEST_F( CheckTest, LongNumbersThatADoubleHoldsAreRead ) {
+    topology( "[\n 1" + std::string( 100, '0' ) + "e200 ]" );
+    EXPECT_THAT( rules(), Not( Contains( "syntax" ) ) );
 }
 
 // Five findings come from one object, so checking it goes on past its first fault. The misspelt
@@ -105,6 +125,20 @@
     EXPECT_THAT( rules(), ElementsAre( "bus-range", "same-bus" ) );
 }
 
+// Both accelerators, and both busses of the first one, have numbers of their own.
+TEST_F( CheckTest, AcceleratorsAndBussesWithTheirOwnNumbersPass ) {
+    topology( R"([ { "type": "SCD", "ham": "KavraSmbus", "accelerators": [
+        { "id": 0, "busses": [ { "id": 1 }, { "id": 2 } ] }, { "id": 1 } ] } ])" );
+    EXPECT_THAT( rules(), Not( Contains( HasSubstr( "duplicate" ) ) ) );
+}
+
+// Two media may have the same type and access method as long as each describes its own bus.
+TEST_F( CheckTest, MediaOfDifferentBussesPass ) {
+    topology( R"([ { "type": "I2C", "ham": "KavraSmbus", "id": 2 },
+                   { "type": "I2C", "ham": "KavraSmbus", "id": 3 } ])" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
 // The two devices repeat the did, the label and a component uid. Each repeated value yields
 // exactly one finding.
 TEST_F( CheckTest, DidUidAndLabelAreUnique ) {
@@ -113,6 +147,24 @@
     EXPECT_THAT( rules(), ElementsAre( "duplicate-did", "duplicate-label", "duplicate-uid" ) );
 }
 
+TEST_F( CheckTest, DevicesThatRepeatNothingPass ) {
+    busWith( R"({ "did": 1, "label": "a", "components": [ { "uid": 5 } ] },
+                { "did": 2, "label": "b", "components": [ { "uid": 6 } ] })" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
+// The labels differ, so the did is the only thing to tell.
+TEST_F( CheckTest, ARepeatedDidIsToldAlone ) {
+    busWith( R"({ "did": 1, "label": "a" }, { "did": 1, "label": "b" })" );
+    EXPECT_THAT( rules(), ElementsAre( "duplicate-did" ) );
+}
+
+// The dids differ, so the label is the only thing to tell.
+TEST_F( CheckTest, ARepeatedLabelIsToldAlone ) {
+    busWith( R"({ "did": 1, "label": "a" }, { "did": 2, "label": "a" })" );
+    EXPECT_THAT( rules(), ElementsAre( "duplicate-label" ) );
+}
+
 // The ham name differs from KavraSmbus only in its first letter's case, and that is told as
 // unknown-ham. The psu uses did 1, so the device is not also unused.
 TEST_F( CheckTest, AnAccessMethodThatThereIsNot ) {
@@ -121,6 +173,15 @@
     devices( R"([ { "class": "psu", "name": "p", "arguments": {
         "driver": "Pmbus", "did": 1, "address": { "address": 88 } } } ])" );
     EXPECT_THAT( rules(), ElementsAre( "unknown-ham" ) );
+}
+
+// The same board with the name in its right case has nothing to tell.
+TEST_F( CheckTest, AnAccessMethodThatThereIs ) {
+    topology(
+        R"([ { "type": "I2C", "ham": "KavraSmbus", "id": 1, "devices": [ { "did": 1 } ] } ])" );
+    devices( R"([ { "class": "psu", "name": "p", "arguments": {
+        "driver": "Pmbus", "did": 1, "address": { "address": 88 } } } ])" );
+    EXPECT_THAT( rules(), IsEmpty() );
 }
 
 // A LinuxFs medium with a device that a Pmbus psu reads is told as having no access method.
@@ -227,6 +288,23 @@
     EXPECT_THAT( report(), HasSubstr( "channel 3 is turned on by 8" ) );
 }
 
+// The 8 that the report names for channel 3 is accepted when it is written.
+TEST_F( CheckMuxTest, TheControlByteOfAChannelPasses ) {
+    sensorBehind( good, "8" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
+// Control byte 1 turns on channel 0, where the emulated sensor answers. The device uses the one
+// chip and the mux the other, so neither is left over.
+TEST_F( CheckMuxTest, ItsSensorIsFoundOnTheEmulatedChannel ) {
+    sensorBehind( good );
+    emulation( R"({ "busses": [ { "master": "I2C", "bus": 2, "chips": [
+        { "name": "mux", "type": "PCA9548", "address": 112, "channels": [
+            { "channel": 0, "chips": [
+                { "name": "sensor", "type": "LM75", "address": 72 } ] } ] } ] } ] })" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
 // The chip of mux 9 is declared on the mux's own bus, so the mux would sit behind itself.
 TEST_F( CheckMuxTest, AMuxIsNotBehindItself ) {
     busWith( "", R"(, "muxes": [ { "did": 9, "busses": [ { "id": 1, "devices": [ { "did": 1 },
@@ -250,6 +328,19 @@
     EXPECT_THAT( rules(), ElementsAre( "address-twice" ) );
 }
 
+TEST_F( CheckTest, DevicesWithTheirOwnAddressesPass ) {
+    busWith( R"({ "did": 1, "driver": "LM75", "address": { "address": 72 } },
+                { "did": 2, "driver": "LM75", "address": { "address": 73 } },
+                { "did": 3, "driver": "SmbusProxyDriver", "address": { "address": 74 } })" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
+// The device in front of the mux takes 73, while the sensor behind it uses 72.
+TEST_F( CheckMuxTest, AnotherAddressInFrontOfItPasses ) {
+    sensorBehind( good, "1", R"(, { "did": 2, "driver": "LM75", "address": { "address": 73 } })" );
+    EXPECT_THAT( rules(), Not( Contains( "address-behind-mux" ) ) );
+}
+
 // Three numbers lie outside their fields, giving two address-range findings and one address-size
 // finding.
 TEST_F( CheckTest, NumbersOfAnAddressFitTheirFields ) {
@@ -264,6 +355,14 @@
         "extraDelay": 0, "writeNoStopReadCurrent": false } })" );
     EXPECT_THAT( rulesAndPlaces(), ElementsAre( "arguments.json:1:60 address-unread" ) );
     EXPECT_THAT( report(), HasSubstr( "did you mean 'addrSize'?" ) );
+}
+
+// Every key is spelt as it is read, and every number fits its field.
+TEST_F( CheckTest, AGoodAddressPasses ) {
+    arguments( R"({ "driver": "Dummy", "did": 1, "address": { "address": 72,
+        "addrSize": 1, "accel": 0, "busTimeout": 0, "writeDelay": 0, "readDelay": 0,
+        "extraDelay": 0, "writeNoStopReadCurrent": false } })" );
+    EXPECT_THAT( rules(), IsEmpty() );
 }
 
 // Name a is given twice. Did 99 and uid 5 exist nowhere on the bus. The smbus entries are found
@@ -296,6 +395,29 @@
     EXPECT_THAT( report(), HasSubstr( "it offers temp_sensor, gpio" ) );
 }
 
+// The bus has both the did and the uid that the psu names.
+TEST_F( CheckTest, ADidAndAUidThatExistPass ) {
+    busWith( R"({ "did": 1, "components": [ { "uid": 5 } ] })" );
+    devices( R"([ { "class": "psu", "name": "a", "arguments": {
+        "driver": "Pmbus", "did": 1, "uid": 5, "address": { "address": 88 } } } ])" );
+    EXPECT_THAT( rules(), Not( Contains( HasSubstr( "unknown" ) ) ) );
+}
+
+// The smbus entry names the bus by its label, and the device there has its driver inline.
+TEST_F( CheckTest, AProxyThatIsDeclaredInlinePasses ) {
+    busWith( R"({ "did": 1, "label": "bus<0x48>", "driver": "SmbusProxyDriver",
+                  "address": { "address": 72 } })" );
+    devices( R"([ { "class": "smbus", "name": "d", "bus": "bus", "address": "0x48" } ])" );
+    EXPECT_THAT( rules(), Not( Contains( HasSubstr( "proxy" ) ) ) );
+    EXPECT_THAT( rules(), Not( Contains( "unknown-bus" ) ) );
+}
+
+// LM75 offers gpio beside temp_sensor. What its settings lack is the business of other rules.
+TEST_F( CheckTest, TheOtherClassThatADriverOffersPasses ) {
+    oneDevice( "gpio", "LM75", "{}" );
+    EXPECT_THAT( rules(), Not( Contains( "class-not-offered" ) ) );
+}
+
 // Two psu entries share did 1 at different addresses, and one shared-did finding is expected.
 TEST_F( CheckTest, TheFirstEntryOfADidDecides ) {
     busWith( R"({ "did": 1 })" );
@@ -346,6 +468,28 @@
     EXPECT_THAT( rules(), ElementsAre( "reads-without-access" ) );
 }
 
+// Without provideHam a device has its access method. The substring stands in the names of both
+// rules, the one for reads and the one for the proxy.
+TEST_F( CheckTest, AccessMethodsAreThereUnlessRefused ) {
+    busWith( R"({ "did": 1 }, { "did": 2 })" );
+    devices( R"([
+        { "class": "psu", "name": "a", "arguments": {
+            "driver": "Pmbus", "did": 1, "address": { "address": 88 } } },
+        { "class": "smbus", "name": "b", "arguments": {
+            "driver": "SmbusProxyDriver", "did": 2, "address": { "address": 89 } } } ])" );
+    EXPECT_THAT( rules(), Not( Contains( HasSubstr( "without-access" ) ) ) );
+}
+
+// The device labelled 'lines' keeps its access method, so the psu can read power-ok through it.
+TEST_F( CheckTest, ACarrierOfLinesWithAnAccessMethodPasses ) {
+    busWith( R"({ "did": 1 }, { "did": 2, "label": "lines", "driver": null,
+                                "address": { "address": 64 } })" );
+    devices( R"([ { "class": "psu", "name": "p", "arguments": {
+        "driver": "Pmbus", "did": 1, "address": { "address": 88 },
+        "driverArgs": { "gpioDevice": "lines", "powerOkReg": 8, "powerOkBit": 3 } } } ])" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
 // The two slots share did 1 and only one of them uses ipmitool. Exactly one finding is expected,
 // as the name says, whichever order they come in.
 TEST_F( CheckTest, ASlotThatAsksItsSupplyHasAnAccessMethodWhoeverAsksFirst ) {
@@ -409,6 +553,21 @@
                                        "emulated-name", "emulated-reference" ) );
 }
 
+// The emulated LM75 is fitted and answers at the device's address, 72 written as text.
+TEST_F( CheckTest, AFittedChipOfTheRightTypePasses ) {
+    oneDevice( "temp_sensor", "LM75", "{}" );
+    emulation( R"({ "busses": [ { "master": "I2C", "bus": 2, "chips": [
+        { "name": "a", "type": "LM75", "address": "0x48", "set": { "present": 1 } } ] } ] })" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
+TEST_F( CheckTest, KnobsWithValuesThatTheChipTakesPass ) {
+    emulation( R"({ "busses": [ { "master": "I2C", "bus": 2, "chips": [
+        { "name": "a", "type": "LM75", "address": "0x48",
+          "set": { "temperature": 40, "present": 1 } } ] } ] })" );
+    EXPECT_THAT( rules(), IsEmpty() );
+}
+
 // The unknown knob heat is told once. The temperature 400 and the present value 2 are each a
 // wrong-value finding.
 TEST_F( CheckTest, KnobsAreThoseOfTheChip ) {
